When the SNMP agent for the network tests fails to launch, the message from `start()` is of little use. For an early exit it only gives the path of a log that is deleted together with the agent's directory, and a timeout or a failed fork gives no cause. Please make these messages self-contained. They should say how the process ended and quote a bounded, readable end of its log, and they should give the system's reason when the process cannot be forked or the snmpd binary cannot be run. The return values must stay as they are.

`start()` reports a failed launch through its `error` pointer, and the most useful of these messages hands over a path instead of a reason. If the child is reaped before the port is bound, the text is "snmpd exited at start; see " followed by the path of the log. That only helps somebody who can still open the file when they read the message.

Usually they cannot. The log lives in the agent's `TempDir`, which is a member of `SnmpAgent` and removes its files when it is destroyed. By the time a person reads the output of a failed run, the agent object is most likely gone and the path leads nowhere. On a build machine the file would be out of reach anyway.

The other launch failures say even less. A timeout gives "snmpd did not bind " and the address, without mentioning that a log exists. A failed fork gives "fork failed" and drops `errno`. If `execl` fails, the child calls `_exit(127)` without writing anything, so the parent only sees an early exit, and the log it points to says nothing about the cause.

The remedy is to put the content into the message while the log still exists. `start()` already has the log path in a local variable, and both output streams of the child go to that file. A small helper, `logTail`, can therefore read the file and return text to append. The signature of `start()` stays the same, and so does the meaning of its result.

One alternative is to keep the directory when the launch fails, so that the path stays valid. That would leave files behind in /tmp after every failure, and `TempDir` promises to remove them. It also does not help when the output is read on another machine. Copying the log to the test's own standard error is another option, but the caller would lose control over where the text goes, although the `error` pointer exists to give it that control.

The quoted part needs a limit, because a talkative agent could otherwise bury the test output. I keep the last 20 lines that contain text and cut each of them at 200 characters, marking a cut with "...". The end is the right part to keep, since a process that gives up normally writes its reason last. The heading is "; its log:" when all such lines fit and "; its log ends:" when earlier ones have been left out, so the reader knows whether the quotation is whole.

The lines also have to be safe to print inside a test report. Control characters such as a tab or a carriage return become spaces before anything else happens to the line. A line that then holds nothing but spaces is skipped, so it does not use up one of the 20 places. Each quoted line starts on a new line with two spaces in front, which separates it from whatever the caller prints around the message.

Two cases have no lines to quote. If the file cannot be opened, for instance because the child could not create it, the text says that the log cannot be read. If the file holds no text, the message says that the log is empty. Both are worth stating, because a message that simply stopped there would leave the reader wondering whether the log had been consulted at all.

The way the child ended is known as well and is thrown away today. `describeEnd` turns the wait status into "exited at start with status N" or "was killed at start by signal N" with the name of the signal. A crash and a rejected configuration call for different next steps, and the present wording calls both an exit. I expect the wait to report only children that have terminated, so these two forms are enough.

A failed `execl` needs a contribution from the child itself, because only the child has the `errno`. It writes "cannot run", the path and the reason to standard error before `_exit(127)`. When the log could be opened, that descriptor is the log, so the parent quotes the line like any other. I use `dprintf` because it writes directly to the descriptor, whereas `_exit` would discard anything left in a stdio buffer.

Suppose `SNMPD_PATH` is /opt/none/snmpd and no such file exists. Under the present lines the message is "snmpd exited at start; see " plus the log path, and the log is empty. With the new lines it reads "snmpd exited at start with status 127; its log:", followed on the next line by "cannot run /opt/none/snmpd: No such file or directory", indented by two spaces. Nobody has to open a file to understand that.

For the limit, take an agent that exits with status 1 after logging 23 lines of text. Today none of these lines reaches the caller. Afterwards the message starts with "snmpd exited at start with status 1; its log ends:" and quotes lines 4 to 23. With exactly 20 lines nothing is left out, and the heading is "; its log:".

In the timeout case the order matters. The present code fills in the message and then calls `stop()`. I call `stop()` first and read the log afterwards, because output to a file may stay in the agent's buffer until it exits, and its closing lines can be informative too. Stopping the agent does not remove the log, since only the destruction of the directory does that. The comment at the two `dup2` calls says that the message points to the log, so it has to say that the message quotes it.

The callers in the benchmark and in the namespace tests branch on the boolean, so they keep working, but they now receive a message that can span several lines. A test should pin down the missing binary with status 127 and its reason, a log of 20 lines against one of 21, a line longer than 200 characters, and an empty log. It should look for these parts in the message and not compare the whole text, because the wording of system errors belongs to the C library.

@@ -4,7 +4,8 @@
  * scripts and a configuration into its own temporary directory, forks, and polls /proc/net/udp
  * until the port is bound. Its process id is the state that start() and stop() share, with -1
  * meaning no child to signal or reap. Failures come back as false, in places with a message
- * through a pointer, so a test can decide what to do.
+ * through a pointer, so a test can decide what to do. When the agent does not come up, that message
+ * quotes the end of its log, because the log is removed together with the temporary directory.
  */
 #include "NetTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +63,53 @@
     // then sets the exact mode, whatever the umask took away at creation.
     out.close();
     return out.good() && chmod(path.c_str(), mode) == 0;
+}
+
+// Limits for the part of the agent's log that goes into an error message.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogLineLength = 200;
+
+// The end of a log, as text to append to an error message: a heading and then the last lines, each
+// on a line of its own and indented. The end is what counts, because a process that gives up
+// normally writes its reason last. Blank lines are skipped and long ones are cut.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "; its log cannot be read";
+    std::deque<std::string> last;
+    bool leftOut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Control characters could garble the report that the message ends up in.
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kLogTailLines) {
+            last.pop_front();
+            leftOut = true;
+        }
+    }
+    if (last.empty()) return "; its log is empty";
+    std::string text = leftOut ? "; its log ends:" : "; its log:";
+    for (const std::string& l : last) text += "\n  " + l;
+    return text;
+}
+
+// How a child ended, from the status that waitpid stored. Without WUNTRACED and WCONTINUED waitpid
+// reports only children that have terminated, so one that did not exit was killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed at start by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
 }
 
 // Whether some socket is bound to UDP 127.0.0.1:port in this namespace.
@@ -237,7 +288,7 @@
     const std::string persist = dir + "/persist";
     pid_t pid = fork();
     if (pid < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -245,8 +296,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
-            // Both output streams go to the log file, which the error message for an early exit
-            // points to.
+            // Both output streams go to the log file. The error messages for an early exit and for
+            // a port that is never bound quote the end of it.
             dup2(out, 1);
             dup2(out, 2);
         }
@@ -258,8 +309,12 @@
         // standard output, hence to the log file.
         execl(SNMPD_PATH, "snmpd", "-f", "-Lo", "-C", "-c", conf.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process; the parent then sees an early exit.
+        // Reached only if execl fails. Only the child knows the reason, so it writes it to standard
+        // error, hence to the log file that the parent quotes. dprintf does not leave the text in a
+        // stdio buffer, which _exit would discard.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", SNMPD_PATH, std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process; the parent
+        // then sees an early exit.
         _exit(127);
     }
     pid_ = pid;
@@ -271,13 +326,15 @@
             // The child has been reaped, so its pid may be reused; clearing it keeps stop() from
             // signalling an unrelated process.
             pid_ = -1;
-            *error = "snmpd exited at start; see " + log;
+            *error = "snmpd " + describeEnd(status) + logTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "snmpd did not bind " + address();
+    // Stopped before the log is read, so that the message also has what the agent writes, or only
+    // flushes, when it exits. The log itself stays until dir_ is destroyed.
     stop();
+    *error = "snmpd did not bind " + address() + logTail(log);
     return false;
 }
 
